SwitchingTellsTheWindowOnlyAfterTheCommandWentOut records only the state that scannerSwitched carries, so a signal sent before the command would still pass. The ScanOn and ScanOff cases in the command table check bytes and pauses but not whether the window is told at all. Please make these tests pin which state is announced and that the whole command has been written by then, including an SSET block sent through a closed port. Also cover the operator's click on a port that cannot be opened: it is reported, and no switch is announced. Otherwise the reader panel could show a state the reader is not in.

The window learns the reader's state from scannerSwitched, so two properties of that signal matter: the value it carries and the moment it is emitted. The test named SwitchingTellsTheWindowOnlyAfterTheCommandWentOut claims to cover the second property. Its lambda, however, only appends the bool to a QList, and the later checks compare that list with QList<bool>{true}. Nothing in it relates the signal to what the port has taken, so the claim in the name goes unchecked.

A concrete example shows the gap. Suppose PrepniSkener(true) emitted the signal first and then sent "<Kv0,,,>". The present test would collect {true}, see the expected events open, send and close, and pass. If the number of writes is recorded at the moment of the signal, the same wrong order gives 0 where 1 is expected, and the test fails. With the correct order the recorded count is 1.

The table of commands has a related gap. It calls ScanOn_Click and ScanOff_Click, which are the operator's own way to switch the reader, and compares the writes, the waits and the number of writes before each wait. It does not listen to scannerSwitched at all. A click that sent the right bytes but never told the window would pass each of these cases, as would a click that announced the opposite state.

The SSET dialect makes the moment more interesting than the bracket dialect does. A switch in type 3 is four writes, with a pause of 200 after the third one, before SEND. A signal emitted during that pause would arrive when 3 writes are out, although the block is not finished. Only a count taken at the signal separates 3 from 4, because the final list of writes is the same either way.

I therefore want one small recorder that connects to the rig's commands and keeps two lists: the announced states, and the number of writes the port had taken at each announcement. This mirrors how the rig's recording pause keeps its waits next to the writes before them, so the idea is already familiar in these tests. A plain QList<bool> with a second list captured in each lambda would also work, but the table loop and the closed-port tests need the same pair, and repeating that lambda invites one copy to forget the count.

Another option is to compare positions in the port's event log, since the fake port records open, send and close in order. The signal is not an event of the port, though, so the test would have to splice it in by hand. Counting writes is simpler, and it says what I care about: how much of the command had gone out.

For the table, CommandCase gets an expected list of announced states as its last field, empty by default. The four switch cases name {true} or {false}, and the menu commands keep their present rows, which then mean that no signal is expected. That default is a real check and not a hole, because the loop compares the recorded list with it in each case. The expected count needs no field of its own: at the signal it must equal the size of the case's writes, which is 1 for "<Kv0,,,>" and 4 for an SSET block.

The recorder captures its own address and a reference to the rig, so it must not be copied or moved, and it must not be in use after the rig has gone. Declaring it after the rig in each test takes care of the order of destruction, and disabling copy and move takes care of the rest. It has to be connected before the command runs, which is why the loop creates it just ahead of the call.

The failure path needs the click as well. At present the test calls PrepniSkener(false) with an open error set and checks that no message is shown. ReaderCommands documents a different rule for ScanOn_Click and ScanOff_Click: a command that did not go out is reported, so that a panel which kept its text is explained. After the silent call I click ScanOff_Click on the same unopenable port and expect one message, no writes, and the announced states still at {true}. I do not pin the wording, because I have only the documented promise of a report to go on, and the exact text still has to be checked.

The closed port deserves a case with a block too, because the present one sends a single bracketed write. With type 3, ScanOn_Click should open the port, send SSET, WO2000004, SAVE and SEND, and close the port again. The case checks that the first event is open, the last is close, the writes are those four, and the one announcement of true comes with 4 writes out. I leave open whether the signal comes before or after the close, since the documentation only says that the window is told once the command went out.

No program code has to change for this. The header describes the signal as following a command that went out, and send as running its callback once the whole script has gone out, so the expectations state existing behaviour. The switch methods most likely go through PrepniSkener, which is where I expect the signal to originate, but the tests rest on the documented result and not on that route.

What the tests should pin down, then, is the announced state, the absence of any announcement for menu commands and failed switches, and the count of writes at the signal. The existing comparisons of bytes, pauses, settings and receipt state all stay. A later change that moves the signal ahead of SEND, or drops it from the click, then fails in the case that names the command and the dialect.

@@ -42,6 +42,22 @@
     QList<QByteArray> writes;
     std::vector<qint64> waits;
     std::vector<qsizetype> writesBeforeWaits;
+    QList<bool> switched = {}; // the states scannerSwitched announces; empty: no signal
+};
+
+// Records what scannerSwitched tells the window, in order: the announced state, and how many writes
+// had gone out by then. Declare it after the rig it listens to.
+struct SwitchRecorder {
+    explicit SwitchRecorder(ReaderRig& rig) {
+        QObject::connect(&rig.commands, &ReaderCommands::scannerSwitched, [this, &rig](bool on) {
+            states.append(on);
+            writesBefore.push_back(rig.port.writes().size());
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SwitchRecorder)
+
+    QList<bool> states;
+    std::vector<qsizetype> writesBefore;
 };
 
 // Each case builds its own rig, so its ini keys and port log start empty. ExtCMD "AB<CR><LF>C"
@@ -53,10 +69,22 @@
     auto ext = [](ReaderCommands& c) { c.mnuSendExtCommand_Click(); };
     auto noread = [](ReaderCommands& c) { c.mnuSendNoread_Click(); };
     const std::vector<CommandCase> cases = {
-        {"on, type missing", {}, on, bytes({"<Kv0,,,>"}), {}, {}},
-        {"off, type 2", QStringLiteral("2"), off, bytes({"<Kv2,,,>"}), {}, {}},
-        {"on, type 3", QStringLiteral("3"), on, bytes({"SSET\r", "WO2000004\r", "SAVE\r", "SEND\r\n"}), {200}, {3}},
-        {"off, type 5", QStringLiteral("5"), off, bytes({"SSET\r", "WO2000000\r", "SAVE\r", "SEND\r\n"}), {200}, {3}},
+        {"on, type missing", {}, on, bytes({"<Kv0,,,>"}), {}, {}, {true}},
+        {"off, type 2", QStringLiteral("2"), off, bytes({"<Kv2,,,>"}), {}, {}, {false}},
+        {"on, type 3",
+         QStringLiteral("3"),
+         on,
+         bytes({"SSET\r", "WO2000004\r", "SAVE\r", "SEND\r\n"}),
+         {200},
+         {3},
+         {true}},
+        {"off, type 5",
+         QStringLiteral("5"),
+         off,
+         bytes({"SSET\r", "WO2000000\r", "SAVE\r", "SEND\r\n"}),
+         {200},
+         {3},
+         {false}},
         {"CR LF, type 1", QStringLiteral("1"), crlf, bytes({"<K142,1,\r\n><Z>"}), {}, {}},
         {"CR LF, type 3",
          QStringLiteral("3"),
@@ -87,18 +115,22 @@
                                        QStringLiteral("AB<CR><LF>C"))
                         .ok());
         rig.openPort();
+        SwitchRecorder switches(rig);
         c.run(rig.commands);
         EXPECT_EQ(rig.port.writes(), c.writes);
         EXPECT_EQ(rig.pause.waits, c.waits);
         EXPECT_EQ(rig.pause.writesBefore, c.writesBeforeWaits);
+        // Only a switch is announced, and only once the whole command is out.
+        EXPECT_EQ(switches.states, c.switched);
+        for (const qsizetype written : switches.writesBefore)
+            EXPECT_EQ(written, c.writes.size());
     }
 }
 
 // On a closed port, PrepniSkener opens it with the configured settings, sends, and closes it
 // again. The signal comes after the send, and the receipt state does not change.
 TEST_F(ReaderCommandsTest, SwitchingTellsTheWindowOnlyAfterTheCommandWentOut) {
-    QList<bool> switched;
-    QObject::connect(&rig.commands, &ReaderCommands::scannerSwitched, [&](bool on) { switched.append(on); });
+    SwitchRecorder switches(rig);
 
     // A closed port is opened for the command with the configured settings and closed again; the receipt state
     // stays as it was.
@@ -108,7 +140,8 @@
     EXPECT_EQ(rig.port.settings(), QStringLiteral("38400,N,8,1"));
     EXPECT_EQ(rig.port.portNumber(), 2);
     EXPECT_FALSE(rig.receipt.receiving());
-    EXPECT_EQ(switched, QList<bool>{true});
+    EXPECT_EQ(switches.states, QList<bool>{true});
+    EXPECT_EQ(switches.writesBefore, std::vector<qsizetype>{1});
 
     // A port that cannot be opened: nothing shown, nothing switched.
     rig.port.clearLog();
@@ -117,8 +150,30 @@
     rig.port.setOpenError(Error{0, QStringLiteral("no device")});
     EXPECT_FALSE(rig.commands.PrepniSkener(false));
     EXPECT_EQ(rig.commands.lastError()->message, QStringLiteral("no device"));
-    EXPECT_EQ(switched, QList<bool>{true});
+    EXPECT_EQ(switches.states, QList<bool>{true});
     EXPECT_TRUE(rig.messages().isEmpty());
+
+    // The operator's own click is reported when it fails; the window is still told of no switch.
+    rig.commands.ScanOff_Click();
+    EXPECT_EQ(rig.messages().size(), 1);
+    EXPECT_TRUE(rig.port.writes().isEmpty());
+    EXPECT_EQ(switches.states, QList<bool>{true});
+}
+
+// In type 3 the switch is a block of four writes with a pause before SEND. Through a closed port the
+// window is told once, after SEND, and the port is closed again.
+TEST_F(ReaderCommandsTest, SwitchingWithABlockThroughAClosedPortTellsTheWindowAfterSend) {
+    setTyp(QStringLiteral("3"));
+    SwitchRecorder switches(rig);
+    rig.commands.ScanOn_Click();
+    EXPECT_EQ(rig.port.writes(), bytes({"SSET\r", "WO2000004\r", "SAVE\r", "SEND\r\n"}));
+    const QStringList events = rig.port.events();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("open"));
+    EXPECT_EQ(events.last(), QStringLiteral("close"));
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(switches.states, QList<bool>{true});
+    EXPECT_EQ(switches.writesBefore, std::vector<qsizetype>{4});
 }
 
 // "<Zp>" goes out for a missing type, type 1 and type 3 alike. A closed port is opened for it and
